A press that the menu uses still reaches the game. Clicking outside an open menu to dismiss it, or clicking an item, leaves the button recorded as a fresh press, so the game can act on it. Holding Escape after it closes the menu sends key messages, and holding F10 or Alt after closing can bring the menu back.

Presses made while the menu is open, and the F10 or Alt+letter press that opens it, should be hidden from the game until the key is pressed anew. Repeats and releases of any swallowed key should queue no messages. Menu navigation must stay the same.

The cause is that two consumers share one record of the input. Translate records keys through TrackKey and buttons through SetVkDown before anyone decides who the event is for. When the menu loop then acts on the event, it sets done or moves the highlight, but it never tells InputState that the press has been used. Whatever the menu consumed is therefore still there for the game when the loop ends.

The mouse shows this most clearly. Take a left press below the bar and outside the drop-down. Translate calls SetVkDown with kVkLButton, which is 1, and the loop ends because the press is outside. At that moment IsVkDown(1) is true and TakePress(1) returns true, so a click meant only to dismiss the menu looks like a click on the game. Picking an item has the same flaw: the choice is made on the release, and by then the press has already set the pressed flag, which a release does not clear.

Keys add a second route, because the main loop also queues messages for them. Suppose Escape closes the menu and the player keeps holding it. The next event is a key-down with repeat set, and it is now translated with queueMessages true. Nothing in that path looks at repeat, so kMsgKeyDown with 27 is queued, followed by kMsgKeyUp on release. The window procedure gets messages for a press that belonged to the menu.

F10 is worse, because its branch in Translate opens the menu for any key-down, repeated or not. A fresh F10 closes the menu inside the loop, and the first repeat afterwards pushes kOpenMenu again. Alt has a similar loop: every Alt key-down sets g_altAlone, including a repeat, so an Alt that closed the menu and is held a little too long arms it again, and the release reopens it.

InputState already has the right concept. Swallow is described there as being for a press that a menu or dialog took: the key reads as up until it is released and pressed again, and the pending press is dropped. So I do not need a new table here. What is missing is that the menu loop calls it, and that Translate respects it when it queues messages. Clearing the state with ReleaseAll at the end of the loop would be blunter: it would also drop keys that were held before the menu opened, and a repeat would record the closing key as down again.

The taking belongs in one spot in RunMenuLoop, right after an event has been read and before anything acts on it. If each branch did its own swallowing, the branches that end the loop, those that move the highlight and those that ignore the key would all have to remember it. I therefore pull the key and mouse decisions out into MenuKeyDown and MenuMouse, which return whether the loop is over and fill in the chosen id. The loop body then reads as take the press, act on it, redraw.

Only first presses are taken. A key-down with repeat set belongs either to a press that was already taken or to a key that was down before the menu opened, and in the latter case the game has legitimately seen it. Taking that key on a repeat would make it read as up although the game owns it. Mouse button events carry no repeat in this code, so every kMouseDown counts as a first press.

Modifiers need a little more care. TrackKey records each side of Shift, Control and Alt under its own code, from 160 to 165, next to the shared codes 16, 17 and 18. Swallowing only the shared code would leave the side codes reading as down, so TakeForMenu also covers the matching pair. For kVkMenu, 18, the pair starts at 160 + 2 * 2, which is 164, and that agrees with the codes TrackKey uses for the two Alt keys.

In Translate the order matters. SetVkDown clears the swallowed mark when a key is released, so whether the press was taken has to be read before TrackKey runs. With that, a held Escape gives repeats that stop at the taken check, and its release stops there too, so neither 27 as a key-down nor 27 as a key-up is queued. A held F10 never gets as far as the branch that pushes kOpenMenu.

A key could in principle stay marked although its release never arrived, for instance if focus moved away at the wrong time; I would still have to check whether ReleaseAll clears the mark. A first press is by definition a new one, so ForgetTaken drops a leftover mark before the press is recorded, for keys and buttons alike. It also gives the sensible result when one Shift was taken and the other is pressed afterwards: that is a new press and the game sees it.

The openers need the same treatment. F10 and the mnemonic letter are recorded as down before kOpenMenu is queued, so I take them at that point. A lone Alt is different: it opens the menu on its release, when the key is no longer down and Swallow has no effect, so I leave that press alone. What I do fix for Alt is the arming. Only a first press arms g_altAlone, and RunMenuLoop disarms it on entry, so an Alt held while the strip is clicked does not reopen the menu when it is let go later.

One side effect has to be avoided. The alt flag in Translate comes from IsVkDown, which reports a swallowed Alt as up. A player who closes the menu with Alt, keeps holding it and types a mnemonic letter would then send that letter to the game instead of opening the menu. I therefore also consult g_lAlt and g_rAlt, which follow the physical keys whether or not the press was taken.

Moving the decisions into functions must not alter them. Left and Right still wrap across the top menus and clear the highlight, Up and Down keep their arithmetic, and a letter still tries the open menu's items before the top captions. The drop-down's 2-pixel borders still do not count as items. A swallow made by other code, probably the dialogs, will now also suppress that key's repeat and release messages, which fits what InputState promises for a swallowed press.

Tests should push SDL events and look at both outputs. After a click outside the open menu, IsVkDown(kVkLButton) and TakePress(kVkLButton) should both be false, and a second full click afterwards should register as a press again. After Escape closes the menu, a repeated key-down and a key-up should yield no key messages from PeekMessage. After F10 closes it, a repeated F10 should leave MenuLoopCount unchanged, while a fresh F10 should raise it by one.

@@ -5,7 +5,7 @@
  * area plus the menu strip; windowed it fills the window, and in full screen it is letterboxed
  * into it. PeekMessage drains queued messages first, then app events from other threads, then SDL
  * events, which Translate turns into more queued messages. Modal loops read events through
- * PollRawInput instead.
+ * PollRawInput instead. A press that the menu loop takes is hidden from the game.
  */
 #include "platform/window.h"
 
@@ -177,6 +177,26 @@
         in.SetVkDown(vk, g_lAlt || g_rAlt);
     else if (vk != 0)
         in.SetVkDown(vk, down);
+}
+
+// Hides from the game a press that the menu used: the key reads as up until it is pressed anew.
+void TakeForMenu(int vk) {
+    auto& in = InputState::Get();
+    in.Swallow(vk);
+    // The sides of Shift, Control and Alt have codes of their own, in pairs from 160.
+    if (vk >= kVkShift && vk <= kVkMenu) {
+        int left = 160 + (vk - kVkShift) * 2;
+        in.Swallow(left);
+        in.Swallow(left + 1);
+    }
+}
+
+// Called before a first press is recorded. If the key still counts as taken, its release was missed
+// or the other side of a modifier is held; either way this press is a new one.
+void ForgetTaken(int vk) {
+    auto& in = InputState::Get();
+    if (in.IsSwallowed(vk))
+        in.SetVkDown(vk, false);
 }
 
 // Buttons other than these three give 0 and are not tracked as keys.
@@ -251,19 +271,25 @@
         case SDL_KEYUP: {
             bool down = e.type == SDL_KEYDOWN;
             int vk = MapKey(e.key.keysym.sym);
-            TrackKey(e.key.keysym.sym, down, vk);
             raw->kind = down ? RawInput::kKeyDown : RawInput::kKeyUp;
             raw->vk = vk;
             raw->repeat = e.key.repeat != 0;
-            if (!queueMessages || vk == 0)
+            if (down && !raw->repeat)
+                ForgetTaken(vk);
+            // Read before TrackKey, because recording a release clears the mark.
+            bool taken = InputState::Get().IsSwallowed(vk);
+            TrackKey(e.key.keysym.sym, down, vk);
+            // The repeats and the release of a taken press are not the game's either.
+            if (!queueMessages || vk == 0 || taken)
                 break;
-            // Read after TrackKey, so it already includes this event.
-            bool alt = InputState::Get().IsVkDown(kVkMenu);
+            // Read after TrackKey, so it already includes this event. A taken Alt reads as up in
+            // the input state, but while it is held it still makes a letter a mnemonic.
+            bool alt = InputState::Get().IsVkDown(kVkMenu) || g_lAlt || g_rAlt;
             if (vk == kVkMenu) {
                 // A press of Alt arms the menu. Any other key press disarms it, and a release
                 // while still armed opens the menu.
                 if (down)
-                    g_altAlone = true;
+                    g_altAlone = g_altAlone || !raw->repeat; // a repeat does not arm it again
                 else if (g_altAlone && w && w->menu) {
                     g_altAlone = false;
                     Push(kOpenMenu, 0); // opened by the loop below
@@ -274,6 +300,7 @@
                 g_altAlone = false;
             // kVkF1 + 9 is F10, which opens the first menu.
             if (down && vk == kVkF1 + 9 && w && w->menu) { // F10
+                TakeForMenu(vk);
                 Push(kOpenMenu, 0);
                 break;
             }
@@ -283,6 +310,7 @@
                 const auto& tops = w->menu->tops();
                 for (size_t i = 0; i < tops.size(); ++i) {
                     if (MenuModel::Mnemonic(tops[i].caption) == vk) {
+                        TakeForMenu(vk);
                         Push(kOpenMenu, i);
                         break;
                     }
@@ -320,8 +348,11 @@
                 }
             }
             // A click that opens a menu breaks out above, so its button is never recorded as down.
-            if (raw->vk)
+            if (raw->vk) {
+                if (down)
+                    ForgetTaken(raw->vk);
                 InputState::Get().SetVkDown(raw->vk, down);
+            }
             break;
         }
         default:
@@ -816,6 +847,85 @@
 void QueueMenuChoice(int commandId) { g_menuChoices.push_back(commandId); }
 int MenuLoopCount() { return g_menuLoops; }
 
+namespace {
+
+// Opens another top-level menu, with nothing highlighted.
+void SwitchTop(Window* w, int top) {
+    w->menuOpenTop = top;
+    w->menuSelected = -1;
+}
+
+// Acts on a first key press. True ends the loop; *chosen is set when the press picked an item.
+bool MenuKeyDown(Window* w, int vk, int* chosen) {
+    const auto& tops = w->menu->tops();
+    const auto& items = tops[static_cast<size_t>(w->menuOpenTop)].items;
+    int ntop = static_cast<int>(tops.size());
+    int nitems = static_cast<int>(items.size());
+    // Escape, Alt and F10 close the menu without a choice.
+    if (vk == kVkEscape || vk == kVkMenu || vk == kVkF1 + 9)
+        return true;
+    if (vk == kVkLeft) {
+        SwitchTop(w, (w->menuOpenTop + ntop - 1) % ntop);
+    } else if (vk == kVkRight) {
+        SwitchTop(w, (w->menuOpenTop + 1) % ntop);
+    } else if (vk == kVkDown && nitems) {
+        w->menuSelected = (w->menuSelected + 1) % nitems;
+    } else if (vk == kVkUp && nitems) {
+        w->menuSelected = (w->menuSelected + nitems - 1) % nitems;
+    } else if (vk == kVkReturn && w->menuSelected >= 0) {
+        *chosen = items[static_cast<size_t>(w->menuSelected)].id;
+        return true;
+    } else {
+        // A letter first picks an item of the open menu by its mnemonic; if none matches, it
+        // switches to the top menu it names.
+        for (const auto& item : items) {
+            if (MenuModel::Mnemonic(item.caption) == vk) {
+                *chosen = item.id;
+                return true;
+            }
+        }
+        for (int t = 0; t < ntop; ++t) {
+            if (MenuModel::Mnemonic(tops[static_cast<size_t>(t)].caption) == vk) {
+                SwitchTop(w, t);
+                break;
+            }
+        }
+    }
+    return false;
+}
+
+// Acts on a mouse move, press or release; the result and *chosen are as for MenuKeyDown.
+bool MenuMouse(Window* w, const RawInput& in, int barH, int* chosen) {
+    if (in.y < barH) {
+        int t = menu_draw::TopIndexAt(*w->menu, in.x);
+        if (t >= 0 && t != w->menuOpenTop)
+            SwitchTop(w, t);
+        return false;
+    }
+    int dx, dy, dw, dh;
+    menu_draw::DropDownRect(*w->menu, w->menuOpenTop, barH, &dx, &dy, &dw, &dh);
+    // The drop-down's 2-pixel top and bottom borders are not items.
+    bool inDrop = in.x >= dx && in.x < dx + dw && in.y >= dy + 2 && in.y < dy + dh - 2;
+    if (!inDrop) {
+        // A press outside closes the menu; hovering there clears the highlight.
+        if (in.kind == RawInput::kMouseDown)
+            return true;
+        w->menuSelected = -1;
+        return false;
+    }
+    // The row under the pointer, counted in item heights from the first item and clamped to the
+    // last one.
+    const auto& items = w->menu->tops()[static_cast<size_t>(w->menuOpenTop)].items;
+    int last = static_cast<int>(items.size()) - 1;
+    w->menuSelected = std::clamp((in.y - dy - 2) / menu_draw::kItemHeight, 0, last);
+    if (in.kind != RawInput::kMouseUp || in.vk != kVkLButton)
+        return false;
+    *chosen = items[static_cast<size_t>(w->menuSelected)].id;
+    return true;
+}
+
+} // namespace
+
 // Runs the menu modally. kMsgEnterMenuLoop and kMsgExitMenuLoop bracket the loop, and a chosen
 // command is posted after the exit message, so it reaches the game through the queue. A queued
 // menu choice ends the loop at once with that command.
@@ -823,6 +933,8 @@
     if (!w || !w->menu || w->menu->tops().empty())
         return;
     ++g_menuLoops;
+    // An Alt held since before the menu opened must not open it again when it is released.
+    g_altAlone = false;
     SendMessage(w, kMsgEnterMenuLoop, 0, 0);
     const auto& tops = w->menu->tops();
     int ntop = static_cast<int>(tops.size());
@@ -848,78 +960,22 @@
             SDL_WaitEventTimeout(nullptr, 10);
             continue;
         }
-        // Read on each round, because the open menu can change.
-        const auto& items = tops[static_cast<size_t>(w->menuOpenTop)].items;
-        int nitems = static_cast<int>(items.size());
+        // The menu takes each first press that arrives while it is open, whatever it then does
+        // with it. A repeat belongs to a press taken already or made before the menu opened.
+        if ((in.kind == RawInput::kKeyDown && !in.repeat) || in.kind == RawInput::kMouseDown)
+            TakeForMenu(in.vk);
         bool redraw = true;
         switch (in.kind) {
             case RawInput::kKeyDown:
                 // Held keys do not keep moving the selection.
-                if (in.repeat) {
+                if (in.repeat)
                     redraw = false;
-                    break;
-                }
-                // Escape, Alt and F10 close the menu without a choice.
-                if (in.vk == kVkEscape || in.vk == kVkMenu || in.vk == kVkF1 + 9)
-                    done = true;
-                else if (in.vk == kVkLeft)
-                    w->menuOpenTop = (w->menuOpenTop + ntop - 1) % ntop, w->menuSelected = -1;
-                else if (in.vk == kVkRight)
-                    w->menuOpenTop = (w->menuOpenTop + 1) % ntop, w->menuSelected = -1;
-                else if (in.vk == kVkDown && nitems)
-                    w->menuSelected = (w->menuSelected + 1) % nitems;
-                else if (in.vk == kVkUp && nitems)
-                    w->menuSelected = (w->menuSelected + nitems - 1) % nitems;
-                else if (in.vk == kVkReturn && w->menuSelected >= 0) {
-                    chosen = items[static_cast<size_t>(w->menuSelected)].id;
-                    done = true;
-                } else {
-                    // A letter first picks an item of the open menu by its mnemonic; if none
-                    // matches, it switches to the top menu it names.
-                    bool hit = false;
-                    for (int i = 0; i < nitems && !hit; ++i) {
-                        if (MenuModel::Mnemonic(items[static_cast<size_t>(i)].caption) == in.vk) {
-                            chosen = items[static_cast<size_t>(i)].id;
-                            done = hit = true;
-                        }
-                    }
-                    for (int t = 0; t < ntop && !hit; ++t) {
-                        if (MenuModel::Mnemonic(tops[static_cast<size_t>(t)].caption) == in.vk) {
-                            w->menuOpenTop = t;
-                            w->menuSelected = -1;
-                            hit = true;
-                        }
-                    }
-                }
+                else
+                    done = MenuKeyDown(w, in.vk, &chosen);
                 break;
             case RawInput::kMouseMove:
             case RawInput::kMouseDown:
-            case RawInput::kMouseUp: {
-                int dx, dy, dw, dh;
-                menu_draw::DropDownRect(*w->menu, w->menuOpenTop, barH, &dx, &dy, &dw, &dh);
-                bool inBar = in.y < barH;
-                // The drop-down's 2-pixel top and bottom borders are not items.
-                bool inDrop = in.x >= dx && in.x < dx + dw && in.y >= dy + 2 && in.y < dy + dh - 2;
-                if (inBar) {
-                    int t = menu_draw::TopIndexAt(*w->menu, in.x);
-                    if (t >= 0 && t != w->menuOpenTop)
-                        w->menuOpenTop = t, w->menuSelected = -1;
-                } else if (inDrop) {
-                    // The row under the pointer, counted in item heights from the first item and
-                    // clamped to the last one.
-                    w->menuSelected = std::clamp((in.y - dy - 2) / menu_draw::kItemHeight, 0, nitems - 1);
-                    if (in.kind == RawInput::kMouseUp && in.vk == kVkLButton) {
-                        chosen = items[static_cast<size_t>(w->menuSelected)].id;
-                        done = true;
-                    }
-                } else if (in.kind == RawInput::kMouseDown) {
-                    done = true;
-                } else {
-                    // Hovering outside clears the highlight.
-                    w->menuSelected = -1;
-                }
-                break;
-            }
+            case RawInput::kMouseUp: done = MenuMouse(w, in, barH, &chosen); break;
             // The close is kept and posted once the loop has ended, after the exit message.
             case RawInput::kClose: closeWindow = done = true; break;
             // Translate has already queued the close for a quit, so the loop only needs to end.
